When a channel grows to larger sizes, setSizes() spells out its own list of arrays to free, which repeats what releaseArrays() already does. Any new array must be entered in both lists or its old block leaks on growth. One list should be enough, with the accumulators still carried across.

On the growth path, setSizes() frees twelve arrays one by one, from mag to dblbuf, before it updates maxSize and realSize and calls allocateArrays(). The comment above that list gives the reason: releaseArrays() would free the accumulators too. It also admits the cost, which is that an array added to allocateArrays() needs a line here as well, or its old block leaks on every growth. Such a leak is easy to introduce, because the code would still compile and the output would probably sound the same.

The stated reason does not hold at this point in the function. The old accumulators are held in the locals oldAcc and oldWacc, and the members accumulator and windowAccumulator are already null. deallocate() hands its pointer to std::free, which ignores null, so releaseArrays() can be called here without touching the two blocks that still have to be copied. I considered splitting the release into one function for the accumulators and one for the rest, but that needs another declaration in the class and gains nothing over relying on the null members.

Take a channel whose maxSize is 4096 and which grows to a newMax of 8192. Today the twelve calls free the old arrays, realSize becomes 4097, and allocateArrays() makes the new ones. With releaseArrays() the same twelve blocks are freed, the two accumulator calls receive null and do nothing, and the sizes and allocations that follow are the same. The old accumulators stay alive in the locals until their contents have been copied.

Since setSizes() now depends on releaseArrays() accepting null members, I state that in a comment there, together with the rule that each array from allocateArrays() needs its line in that function. No caller should notice a difference. A test should grow a channel with known values in both accumulators and check that they survive and that the added part is zero. Running it under a leak checker would also confirm that each old block is freed exactly once.

@@ -123,6 +123,9 @@
 void
 R2Stretcher::ChannelData::releaseArrays()
 {
+    // Each array made by allocateArrays() needs its line here. A null member is allowed, as
+    // deallocate() does nothing with it: setSizes() keeps the accumulators out of this by
+    // clearing their members first.
     deallocate(mag);
     deallocate(phase);
     deallocate(prevPhase);
@@ -237,21 +240,9 @@
     windowAccumulator = nullptr;
     const size_t oldMax = maxSize;
 
-    // releaseArrays() would free the accumulators too, so the others are freed one by one. An
-    // array added to allocateArrays() needs a line here as well, or its old block leaks on every
-    // growth.
-    deallocate(mag);
-    deallocate(phase);
-    deallocate(prevPhase);
-    deallocate(prevError);
-    deallocate(unwrappedPhase);
-    deallocate(envelope);
-    deallocate(lockChange);
-    deallocate(lockCandidates);
-    deallocate(ms);
-    deallocate(interpolator);
-    deallocate(fltbuf);
-    deallocate(dblbuf);
+    // Both accumulator members are null by now, so this frees every array except the two old
+    // accumulators held in the locals above.
+    releaseArrays();
 
     maxSize = newMax;
     realSize = maxSize / 2 + 1;
